Several loader cases build their module only in the 31-sample layout: skipped short samples, the volume limit, the pattern count, files that end early, the memory failures and the damaged modules. A loader mistake in a header or pattern offset of the 15-sample layout could pass all of these. Run them in both layouts, keeping the existing checks. In both layouts, also check the last sample header with the song length and orders, patterns that run past the first 4096 bytes, and a file that ends inside a pattern. Converted tests may change their names.

The loader accepts two file layouts, and the cases I want to change look at only one of them. `ShortSamplesGetNoDataAndTheirBytesAreSkipped`, `VolumeAbove64LoadsAs64` and the damaged-module case use a plain `ModuleBuilder m;`, whose constructor defaults to 31 samples. The pattern count case and the three memory failures call `MarkedModule(31)` or write the offset 1084 into their arithmetic.

That matters because the layout decides where things are. With 31 sample headers the patterns begin at byte 1084. With 15 they begin at 600: 20 bytes of title, 15 headers of 30 bytes, two bytes for the song length and the one after it, and 128 order entries. A loader that is right about the signature but uses a wrong offset for one later step would still satisfy cases that never leave the 31-sample layout.

The rules themselves do not mention the layout. A sample of one or two words gets no data, a volume of 80 loads as 64, and the highest usable order entry gives the pattern count. The same expectations should therefore hold for both values, which makes a parameterised fixture the natural form. I use an `int` parameter, the number of sample headers, because `ModuleBuilder` and `MarkedModule` already take exactly that.

I considered playing both layouts one after the other inside each test body. That would need a `StopMusic` between the two loads, and the second load would start on a heap that the first one has used. A failure would also not say which layout caused it unless each check carried extra text. With a parameter, each layout gets a fresh machine from the fixture, and the test name ends in `Samples31` or `Samples15`.

The visible consequence is that the converted tests get new names. `LoaderTest.VolumeAbove64LoadsAs64`, for example, becomes `Loader/BothLayouts.VolumeAbove64LoadsAs64/Samples31`, with a `Samples15` twin. Anyone who runs a converted test by an exact filter has to adjust it. The 31-sample run keeps its former input and checks, so no coverage is lost.

For offsets I want a small helper in the tests that returns 1084 or 600. The builder offers `patternsOffset()`, but that reads the shared layout constants from the format header, which the loader probably uses too. The pattern count case currently compares `m.sampleDataOffset()` with the literal `1084u + 6 * 1024`, and that independence is worth keeping. With six patterns the expected sample offset stays 7228 for 31 samples and is 6744 for 15.

The 15-sample layout has one trap. The signature position, byte 1080, lies 480 bytes into pattern 0 there, which is row 30, channel 1. If a test puts a note in that cell, the loader could take it for a signature. None of the modules here do that: the damaged-module case places its row 30 note in channel 3, and the new cases use rows 0, 31, 32 and 63. Random damage could in theory write a signature there, but that case accepts either result 0 or 2 whatever the header says.

The first new case fills the last sample header, number 15 or 31, with 12 words at volume 20. It expects a size of 24 bytes, the fill byte at both ends of the data, and the right song length and orders. It also places a note in the very last cell of pattern 1, at byte 1020. Its first byte is 0x11 for sample 31 and 0x01 for sample 15, because the high nibble of the sample number is stored there. I check no loop bounds in it, since this case is about where the fields sit and not about how repeat values are interpreted.

The second new case has four patterns with a distinct period in the first and last note of each. For 31 samples, pattern 2 covers bytes 3132 to 4155 and so crosses byte 4096. For 15 samples, pattern 3 does, from 3672 to 4695. `kHeaderBytes` is the size of the header buffer, so this is a likely place for an offset mistake, and the two layouts reach it in different patterns. An assertion that the sample data starts beyond `kHeaderBytes` guards that premise.

The third new case ends the file 512 bytes into pattern 0. The last note of row 31 must survive, so byte 511 is 0x20, and everything from row 32 on must be zero even though the complete module has a note there. The existing short-file case checks missing sample bytes only. It now cuts the file at the layout's own pattern offset plus 1024 plus 100, which gives 2208 bytes as before for 31 samples and 1724 for 15. Both stay below the 4096 that it asserts.

The memory failures carry over because their limits come from the module or are far from the edge. In `TooLittleMemoryForTheFile` the 15-sample file has 600 + 1024 + 32 = 1656 bytes, so the room left is 15928. After a 4096-byte header buffer 11832 bytes remain, while the file plus 10240 needs 11896, so the expected result is still 2. The oversized sample needs 60000 bytes with 20000 available. The 101 patterns need 103424 bytes with 40000 available.

These three failures need both the helpers of `LoadFailures` and a parameter, so I derive a second fixture from it. `NoOutputDeviceComesFirst` and `AMissingFile` stay on the plain fixture: they name a file that does not exist, so there is no layout to vary. `ExpectNothingLeft` applies as it stands, because it checks the heap, the tables and the handles without reference to the layout.

The damaged-module case now runs its 40 rounds once per layout, with the same starting seed each time. That doubles its share of the running time, which I accept because this is the case where the sanitizer build can notice a read outside a buffer. The 31-sample run still sees the same sequence of damaged files.

Together these cases should pin down that a header field, a pattern and the first sample byte are found in the right place whichever layout the file has, and that a failed load cleans up in both. No loader behaviour has to change for this. If a 15-sample run did fail, it would point to a real fault in the loader, and the expectation should not be loosened to hide it.

@@ -24,6 +24,18 @@
   m.sample(1, 8, 64, 0x11).sample(2, 8, 64, 0x22);
   return m;
 }
+
+// Where the patterns begin in a file with `samples` sample headers: spelled
+// out here, so that the tests do not rest on the loader's own constants.
+uint32_t PatternsAt(int samples) { return samples == 31 ? 1084 : 600; }
+
+// What holds whatever the layout is run in both: the parameter is the
+// number of sample headers.
+class BothLayouts : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<int>& info) { return "Samples" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Loader, BothLayouts, ::testing::Values(31, 15), LayoutName);
 
 struct SignatureCase {
   const char* name;
@@ -71,8 +83,32 @@
   EXPECT_EQ(PatternByte(1, 1), 428 & 0xFF);
 }
 
-TEST_F(LoaderTest, ShortSamplesGetNoDataAndTheirBytesAreSkipped) {
-  ModuleBuilder m;
+TEST_P(BothLayouts, TheLastSampleHeaderAndTheSongAreReadFromTheirPlaces) {
+  const int last = GetParam();
+  ModuleBuilder m(last);
+  m.sample(1, 8, 30, 0x11).sample(last, 12, 20, 0x55).order(1, 1).order(2, 0).songLength(2);
+  m.note(1, 63, 4, 428, last, 0xC, 0x20);
+  ASSERT_EQ(Play(m), 0);
+  EXPECT_EQ(SampleCount, last);
+  EXPECT_EQ(SongLength, 2);
+  EXPECT_EQ(OrderList[1], 1);
+  EXPECT_EQ(OrderList[2], 0);
+  EXPECT_EQ(SampleInfo[1].volume, 30);
+  EXPECT_EQ(SampleByte(1, 0), 0x11);
+  EXPECT_EQ(SampleInfo[last].size, 24);
+  EXPECT_EQ(SampleInfo[last].volume, 20);
+  EXPECT_EQ(SampleByte(last, 0), 0x55);
+  EXPECT_EQ(SampleByte(last, 23), 0x55);
+  for (int k = last + 1; k <= kMaxSamples; ++k) EXPECT_TRUE(SampleInfo[k].data.isNull()) << k;
+  // The last note of the pattern, 4 bytes before its end.
+  EXPECT_EQ(PatternByte(1, 1020), last == 31 ? 0x11 : 0x01);
+  EXPECT_EQ(PatternByte(1, 1021), 428 & 0xFF);
+  EXPECT_EQ(PatternByte(1, 1022), 0xFC);
+  EXPECT_EQ(PatternByte(1, 1023), 0x20);
+}
+
+TEST_P(BothLayouts, ShortSamplesGetNoDataAndTheirBytesAreSkipped) {
+  ModuleBuilder m(GetParam());
   m.sample(1, 1, 64, 0x11).sample(2, 2, 64, 0x22).sample(3, 5, 50, 0x33).sample(5, 3, 64, 0x55);
   ASSERT_EQ(Play(m), 0);
   for (int k : {1, 2, 4}) {
@@ -113,19 +149,19 @@
                                            LoopCase{"EmptyLoopIsNoLoop", 200, 50, 0, 0, 400}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(LoaderTest, VolumeAbove64LoadsAs64) {
-  ModuleBuilder m;
+TEST_P(BothLayouts, VolumeAbove64LoadsAs64) {
+  ModuleBuilder m(GetParam());
   m.sample(1, 8, 80).sample(2, 8, 33);
   ASSERT_EQ(Play(m), 0);
   EXPECT_EQ(SampleInfo[1].volume, 64);
   EXPECT_EQ(SampleInfo[2].volume, 33);
 }
 
-TEST_F(LoaderTest, TheHighestOrderEntryGivesThePatternCount) {
-  ModuleBuilder m = MarkedModule(31);
+TEST_P(BothLayouts, TheHighestOrderEntryGivesThePatternCount) {
+  ModuleBuilder m = MarkedModule(GetParam());
   m.order(1, 2).order(2, 5).order(3, 200).songLength(3);
   m.note(5, 0, 1, 0x123, 0x1F, 0xC, 0x40);
-  ASSERT_EQ(m.sampleDataOffset(), 1084u + 6 * 1024);
+  ASSERT_EQ(m.sampleDataOffset(), PatternsAt(GetParam()) + 6 * 1024);
   ASSERT_EQ(Play(m), 0);
   for (int p = 0; p < 6; ++p) EXPECT_FALSE(PatternTable[p].isNull()) << p;
   for (int p = 6; p < 128; ++p) EXPECT_TRUE(PatternTable[p].isNull()) << p;
@@ -135,11 +171,40 @@
   EXPECT_EQ(OrderList[3], 200);
 }
 
-TEST_F(LoaderTest, AFileShorterThanItsHeaderLoadsWithZerosForTheMissingBytes) {
-  ModuleBuilder m;
+// Four patterns reach past the first 4096 bytes of the file, and the two
+// layouts cross that point in different patterns.
+TEST_P(BothLayouts, EveryPatternIsReadFromItsPlace) {
+  ModuleBuilder m = MarkedModule(GetParam());
+  m.order(1, 3);
+  // Pattern p's first note has the period 100 + p, its last one 200 + p.
+  for (int p = 0; p < 4; ++p) m.note(p, 0, 1, 100 + p, 1).note(p, 63, 4, 200 + p, 1);
+  ASSERT_GT(m.sampleDataOffset(), kHeaderBytes);
+  ASSERT_EQ(Play(m), 0);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(PatternByte(p, 1), 100 + p) << p;
+    EXPECT_EQ(PatternByte(p, 1021), 200 + p) << p;
+  }
+  EXPECT_EQ(SampleByte(1, 0), 0x11);
+  EXPECT_EQ(SampleByte(2, 0), 0x22);
+}
+
+TEST_P(BothLayouts, AFileThatEndsInsideAPatternLoadsWithZerosForTheRest) {
+  ModuleBuilder m(GetParam());
+  m.note(0, 31, 4, 428, 1, 0xC, 0x20).note(0, 32, 1, 428, 1, 0xC, 0x20);
+  std::string file = m.bytes();
+  file.resize(PatternsAt(GetParam()) + 512);  // rows 0-31 of pattern 0
+  writeHostFile("half.mod", file);
+  ASSERT_EQ(PlayModule("half.mod", 0x22C, 8000), 0);
+  EXPECT_EQ(SampleCount, GetParam());
+  EXPECT_EQ(PatternByte(0, 511), 0x20);
+  for (uint32_t at = 512; at < kPatternBytes; ++at) EXPECT_EQ(PatternByte(0, at), 0x00) << at;
+}
+
+TEST_P(BothLayouts, AFileShorterThanItsHeaderLoadsWithZerosForTheMissingBytes) {
+  ModuleBuilder m(GetParam());
   m.sample(1, 1000, 64, 0x33).note(0, 0, 1, 428, 1);
   std::string file = m.bytes();
-  file.resize(1084 + 1024 + 100);  // 100 of the sample's 2000 bytes
+  file.resize(PatternsAt(GetParam()) + 1024 + 100);  // 100 of the sample's 2000 bytes
   ASSERT_LT(file.size(), 4096u);
   writeHostFile("short.mod", file);
   ASSERT_EQ(PlayModule("short.mod", 0x22C, 8000), 0);
@@ -191,8 +256,13 @@
   ExpectNothingLeft(before);
 }
 
-TEST_F(LoadFailures, TooLittleMemoryForTheFile) {
-  ModuleBuilder m = MarkedModule(31);
+// The failures that come after the file is opened, in both layouts.
+class LayoutLoadFailures : public LoadFailures, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Loader, LayoutLoadFailures, ::testing::Values(31, 15), LayoutName);
+
+TEST_P(LayoutLoadFailures, TooLittleMemoryForTheFile) {
+  ModuleBuilder m = MarkedModule(GetParam());
   writeHostFile("big.mod", m.bytes());
   // Room for the header buffer, but then not for the file and 10 240 bytes.
   LeaveRoom(4096 + static_cast<uint32_t>(m.bytes().size()) + 10240 - 64);
@@ -201,8 +271,8 @@
   ExpectNothingLeft(before);
 }
 
-TEST_F(LoadFailures, ASampleLargerThanTheLargestBlock) {
-  ModuleBuilder m = MarkedModule(31);
+TEST_P(LayoutLoadFailures, ASampleLargerThanTheLargestBlock) {
+  ModuleBuilder m = MarkedModule(GetParam());
   m.sample(3, 30000, 64);  // the file stops before its data
   std::string file = m.bytes();
   file.resize(m.sampleDataOffset() + 32);
@@ -213,11 +283,11 @@
   ExpectNothingLeft(before);
 }
 
-TEST_F(LoadFailures, TooLittleMemoryForThePatterns) {
-  ModuleBuilder m = MarkedModule(31);
+TEST_P(LayoutLoadFailures, TooLittleMemoryForThePatterns) {
+  ModuleBuilder m = MarkedModule(GetParam());
   m.order(1, 100);
   std::string file = m.bytes();
-  file.resize(1084 + 1024);  // the header names 101 patterns
+  file.resize(PatternsAt(GetParam()) + 1024);  // the header names 101 patterns
   writeHostFile("pat.mod", file);
   LeaveRoom(40000);
   const uint32_t before = rtl::memAvail();
@@ -234,8 +304,8 @@
 // Modules with bytes overwritten at random (seeded, so the same each run):
 // whatever the header says, loading and playing stays inside the buffers
 // (the sanitizer build checks that) and ends in a result the menu expects.
-TEST_F(LoaderTest, DamagedModulesLoadAndPlayWithinTheirBuffers) {
-  ModuleBuilder m;
+TEST_P(BothLayouts, DamagedModulesLoadAndPlayWithinTheirBuffers) {
+  ModuleBuilder m(GetParam());
   m.sample(1, 300, 64, 0x40, 10, 200).sample(2, 40, 30, 0x90).order(1, 0).order(2, 1).songLength(2);
   for (int row = 0; row < 64; row += 2) m.note(row % 2, row, 1 + row % 4, 214 + row, 1 + row % 2, row % 16, 0x31);
   const std::string good = m.bytes();
